When the local backend's web API fails to load its seed data or open its state store, the log stays silent. A caller that passed no error text learns only that it failed. Nothing records that new settings are already in force when a later seed fails, that registering the routes fell back to state in memory, that a sign-in was refused, that a new account could not take its proven games id, or that a player's clan id leads to no clan. Log these cases, plus a successful load and store opening. Results and answers must stay the same, and credentials must stay out of the log.

`Load` reports a failure only through its `error` pointer. The `fail` lambda writes the reason when the pointer is set and drops it otherwise, and nothing goes to the log in either case. A caller that passes null gets a bare false, and a bad settings file is then hard to tell from a missing one.

The second half of `Load` has a subtler gap. By the time the store is opened and the seeds are loaded, the new settings have been taken over, and they are not taken back if a seed fails. The caller sees the same false as for an unreadable settings file, although the object is now in a different state. The reason describes the seed's problem and probably does not mention the settings. That mixed state is what someone reading a log needs to know, so the two failures get different wording.

Take a data folder whose settings are fine but whose `leagues.json` is missing. Today the `&&` chain stops at `leagues_.Load`, `Load` returns false, and the log has no line for it. With the change the result and the error text are the same, and a warning says that the new settings are in force but the load stopped at the leagues, followed by the reason. If the settings file itself is broken, the warning says instead that the settings stay as they were.

To have a reason to log when the caller passes null, I point `reason` at the caller's string if there is one and at a local string otherwise. The seed loaders and the store then always have somewhere to write. Always using a local string and copying it out at the end would also work, but it would need a copy on each failing path. With the pointer choice, a caller that passes a string has it filled by the same calls as today.

The seed chain needs a name for each step, so a small `loaded` lambda takes a label and the loader's result, warns on false and returns the result unchanged. The loader call is an argument of `loaded`, and `loaded` is an operand of `&&`, so short-circuiting still works: after a failure the later loaders do not run, and there is one warning, not six. Separate `if` blocks per seed would do the same with far more repetition. The in-memory `store_.Open` goes through the same lambda, because a failure there also comes after the settings are taken over.

`OpenStore` has the same weakness on failure, and on success it leaves no trace of where the state lives. That matters because an empty path means memory, and a wrongly empty option looks like lost progress after a restart. The local backend passes its configured store file here, so the log line shows what that option came to. For an empty path it reads that the state is kept in memory, followed by the account count; otherwise it gives the file's path. I take the count after `accounts_.Seed()`, so that it includes the seeds.

`Register` is the least forthcoming of the three. If no store is open it tries one in memory and passes `nullptr` for the error, so a failure loses its reason for good. `Register` returns nothing, so the caller does not learn of it either, and route registration simply goes on. I keep that flow, because turning it into a hard failure would change behaviour that nobody asked to change. The failure now gives a warning with the reason, and the successful fallback gives an information line, since state that ends with the process is worth knowing about.

In the profile's clan source, a null answer has two causes. A player without a clan id is ordinary and should stay quiet. A clan id for which `clans_.Find` returns nothing is an inconsistency, and today it looks exactly the same. For user 100000 with clan id 7 and no clan 7, the function still returns null, but a warning now names both numbers. The id and the clan are fetched in two calls, so a clan removed between them could probably cause a single stray warning. One that repeats for the same user points to bad data.

In `SignIn`, adopted credentials are logged but refused ones are not, so a device that cannot get in leaves no line at this point. I add an information line for the `Refused` outcome. It carries neither the `reguid` nor the token, because both are credentials and a log is the wrong place for them. It also names no user, since a refusal comes with no account that can be trusted. That makes the line less specific, but it still separates a refusal from a call that never arrived.

Registration has a quieter case. `Accounts::Register` links a proven games id only when no other account holds it, and otherwise makes the new account a guest. A player who expected the link then finds a fresh guest account with no explanation in the log. The condition is a filled `device.playerId` together with `account->guest`. An unproven id has already been emptied and has its own log line, so one registration does not produce both. The new line names the new user's id and leaves out the games id.

I keep to `Log::Info` and `Log::Warning` with the `[WebApi]` prefix, as the surrounding code does. Warnings are for failures and inconsistent data; ordinary outcomes such as a refusal or a memory store are information. One comment has to change with the code: the one saying that a caller with a null error gets only the false no longer holds, because the log now has the reason.

A test should mainly pin down that results do not move. `Load` with a missing late seed should return false both with an error string and with null, and with a string the reason should still arrive. `OpenStore` with a path that cannot be opened should behave the same way in both forms. If the tests have a way to capture log lines, which still has to be checked, the most useful assertions are that a late seed failure warns once and that a refused sign-in's line contains no part of the credentials sent.

@@ -31,10 +31,12 @@
 // [SECTION] seed data
 
 bool WebApi::Load(const std::filesystem::path& dataFolder, std::string* error) {
-    // The caller may pass a null error, and then gets only the false.
-    auto fail = [error](std::string why) {
-        if (error)
-            *error = std::move(why);
+    // The caller may pass a null error; the log then still tells why the load failed.
+    std::string ownReason;
+    std::string* const reason = error ? error : &ownReason;
+    auto fail = [reason](std::string why) {
+        *reason = std::move(why);
+        engine::Log::Warning("[WebApi] the settings stay as they were: {}", *reason);
         return false;
     };
     try {
@@ -110,17 +112,29 @@
         // Only json::Error becomes a false result; any other exception leaves Load.
         return fail(e.what());
     }
+    // The settings above are in force by now and are not taken back when a later step fails. The
+    // log says so, as the reason tells only what is wrong with that step.
+    auto loaded = [reason](const char* step, bool ok) {
+        if (!ok)
+            engine::Log::Warning(
+                "[WebApi] the new settings are in force, but the load stopped at the {}: {}", step,
+                *reason);
+        return ok;
+    };
     // A store already opened through OpenStore is kept as it is.
-    if (!store_.IsOpen() && !store_.Open({}, error))
+    if (!store_.IsOpen() && !loaded("state store", store_.Open({}, reason)))
         return false;
-    // The chain stops at the first failure and the later seeds are not loaded. The settings above
-    // are in force by then and are not taken back.
-    return accounts_.Load(dataFolder / "accounts.json", error) &&
-           catalogues_.Load(dataFolder / "catalogues", error) &&
-           chests_.Load(dataFolder / "chest_drops.json", error) &&
-           achievements_.Load(dataFolder / "achievements.json", error) &&
-           leagues_.Load(dataFolder / "leagues.json", error) &&
-           inventory_.Load(dataFolder / "start_inventory.json", error);
+    // The chain stops at the first failure and the later seeds are not loaded.
+    const bool complete =
+        loaded("accounts", accounts_.Load(dataFolder / "accounts.json", reason)) &&
+        loaded("catalogues", catalogues_.Load(dataFolder / "catalogues", reason)) &&
+        loaded("chest drops", chests_.Load(dataFolder / "chest_drops.json", reason)) &&
+        loaded("achievements", achievements_.Load(dataFolder / "achievements.json", reason)) &&
+        loaded("leagues", leagues_.Load(dataFolder / "leagues.json", reason)) &&
+        loaded("start inventory", inventory_.Load(dataFolder / "start_inventory.json", reason));
+    if (complete)
+        engine::Log::Info("[WebApi] the seed data is loaded from {}", dataFolder.string());
+    return complete;
 }
 
 // Looks the reward up in the base catalogue on each call and passes one figure on for the whole
@@ -138,9 +152,16 @@
 // Call it before Register, which opens a store itself when it finds none open. Accounts are seeded
 // only once the store is open, and not after a failed open.
 bool WebApi::OpenStore(const std::filesystem::path& file, std::string* error) {
-    if (!store_.Open(file, error))
+    std::string ownReason;
+    std::string* const reason = error ? error : &ownReason;
+    if (!store_.Open(file, reason)) {
+        engine::Log::Warning("[WebApi] the state store does not open: {}", *reason);
         return false;
+    }
     accounts_.Seed();
+    // An empty path means memory, which a restart does not keep.
+    engine::Log::Info("[WebApi] the state is kept in {}; accounts: {}",
+                      file.empty() ? std::string("memory") : file.string(), accounts_.Count());
     return true;
 }
 
@@ -213,8 +234,16 @@
     server_ = &server;
     server.SetInterceptor([this](const WebRequest& r) { return faults_.Take(r); });
     // Seeds only a store opened at this point; one that is already open is left alone.
-    if (!store_.IsOpen() && store_.Open({}, nullptr))
-        accounts_.Seed();
+    if (!store_.IsOpen()) {
+        std::string why;
+        if (store_.Open({}, &why)) {
+            accounts_.Seed();
+            engine::Log::Info("[WebApi] no state store was open; the state is kept in memory");
+        } else {
+            // The routes are registered all the same, so the cause has to be told here.
+            engine::Log::Warning("[WebApi] the routes have no open state store: {}", why);
+        }
+    }
     // Each call checks and changes account state in one store transaction:
     // parallel calls cannot both pass a check, and a crash keeps all or none.
     server.SetActionScope(
@@ -417,8 +446,13 @@
         // Two steps, since a clan id may be found without a clan behind it. Both cases give a JSON
         // null and not an empty object.
         const auto clan = clanId ? clans_.Find(*clanId) : std::nullopt;
-        if (!clan)
+        if (!clan) {
+            // A player without a clan id is simply in no clan; only the other case is odd.
+            if (clanId)
+                engine::Log::Warning("[WebApi] user {} has clan id {}, but there is no such clan",
+                                     userId, *clanId);
             return nullptr;
+        }
         return {{"cid", clan->id},
                 {"n", clan->name},
                 {"t", clan->tag},
@@ -474,12 +508,18 @@
     if (registering) {
         issued = accounts_.Register(device);
         account = issued->account;
+        // A proven games id that another account holds already is not linked to the new one.
+        if (!device.playerId.empty() && account->guest)
+            engine::Log::Info("[WebApi] new user {} is a guest: the games id is already taken",
+                              account->userId);
     } else {
         auto result = accounts_.SignInWith(device);
         // Adopted credentials count as signed in, like known ones; only Refused leaves account
-        // empty.
+        // empty. The log line leaves the credentials out.
         if (result.outcome != Accounts::SignIn::Refused)
             account = result.account;
+        else
+            engine::Log::Info("[WebApi] a sign-in is refused: its credentials are not accepted");
         if (result.outcome == Accounts::SignIn::Adopted)
             engine::Log::Info("[WebApi] adopted unknown credentials as user {}",
                               result.account.userId);
